Some end-to-end comparisons can pass without comparing two real results. The same-seed test accepts two runs that both lack a JSON summary, and it takes a missing or empty seed 6 trace as proof that the seed matters. The golden test rewrites the golden file when KORVANE_UPDATE_GOLDEN is set to anything, even 0, and can accept an empty trace, or one that a repeat run would not give. These comparisons should fail when an output is missing, and the golden file should change only for KORVANE_UPDATE_GOLDEN=1, with a non-empty, repeatable trace.

These tests work by comparing outputs: two runs with one seed must agree, a run with another seed must disagree, and a short run must match a stored trace. Such a comparison is only worth something if both sides exist. In several places the present code takes that for granted, so a missing output can count as success.

The cause lies in how missing outputs are represented. ReadWholeFile returns an empty string for a file that it cannot read, and the summary in SimRun stays a null JSON value when none was written. Both are ordinary values that compare without complaint. The same-seed test guards against this once, with EXPECT_GT on a.size(), and leaves the other inputs unchecked.

Take the seed 6 trace first. If c.jsonl is missing or empty, ReadWholeFile gives an empty string, a holds text, and EXPECT_FALSE(a == ...) passes. The test then claims that the seed reaches the plug-in's draws, although it has seen nothing of that run. With the new lines, reading c.jsonl stops the test with the message that no trace was written to c.jsonl. The status checks probably catch most failures of this sort, but a zero exit status does not by itself show that a trace was written.

The summaries have the opposite problem. If neither seed 5 run writes one, first.summary and second.summary are both null and EXPECT_EQ passes. Two empty printed outputs agree in the same way. I only need to check the first run on each point: once first.out is non-empty and first.summary is an object, a second run without them fails the existing equality. Requiring an object is safe, since Figure already reads its numbers only from a summary that is an object.

For the traces I want one reader in the fixture, ReadTrace, which fails the test on empty text. It has to return void, because the ASSERT macros return from the function that contains them without a value, so the text goes out through a pointer. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT_GT after every read would also report the problem, but the golden test must stop before it overwrites anything, and an EXPECT would let it continue.

The golden test has the more costly faults, because it can write to the source tree. Its condition only asks whether std::getenv returns something other than nullptr. With KORVANE_UPDATE_GOLDEN=0, or with the variable set to an empty value, the present code copies the new trace over the golden file. Somebody who writes 0 to turn updating off gets an update instead, and the comparison that follows then passes.

The comment above the test documents only KORVANE_UPDATE_GOLDEN=1, so UpdatingGolden accepts exactly that value. I considered treating every value except 0 and the empty string as a request, but that leaves words such as "no" or "off" overwriting the file. With the strict rule, someone who sets "true" to accept a change sees an ordinary golden failure and the file stays untouched, which is the safer mistake. The documented command works as before.

The second fault is what gets accepted. After the copy, the final byte check compares the trace with a copy of itself, so it cannot fail. An empty trace from a run with status 0 would be copied, and both sides would be empty and equal. Reading the trace through ReadTrace before the condition closes that case, and it also gives an ordinary golden run a clear message when its trace is missing.

A non-empty trace can still be a poor golden file if the run is not repeatable, and the update would pass while the next ordinary run fails. So in update mode I run the same arguments a second time, into again.jsonl, and require identical bytes before copying. This gives the update run a real comparison of its own. Comparing with the old golden file would be no use there, since a deliberate change is supposed to differ from it. The cost is one more short run, and only when an update is requested.

Both golden runs share the fixture's folder, so the second run replaces the printed output and the summary files of the first. That is harmless, because RunSim has already read them into run, and the two traces have different names. The same-seed test already makes its runs in one folder and expects equal traces, so a leftover from the first run probably does not affect the second. If it did, the byte check would refuse the update, which is the right answer for a golden file.

No existing expectation becomes weaker. The size check on a becomes a fatal one inside ReadTrace, the equality and inequality checks keep their meaning, and the final byte check uses the text already read instead of reading the trace again. Since this is test code, what deserves a check by hand is the update path: 0 must leave the golden file alone, and 1 must rewrite it with the same bytes when the plug-in is unchanged. The comment about accepting a change also has to state the exact value and the second run.

@@ -32,11 +32,25 @@
 const int SameSeedFrames = 4000;
 #endif
 
+// Whether the golden trace is to be replaced by the one recorded now. Only
+// KORVANE_UPDATE_GOLDEN=1 asks for that; an empty value or 0 does not.
+bool UpdatingGolden() {
+    const char* value = std::getenv("KORVANE_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     // Runs korvane-sim with the real plug-in.
     SimRun Sim(const std::string& args) { return RunSim(dir.Path(), args); }
     std::string TracePath(const std::string& name) const { return (dir.Path() / name).string(); }
+    // Reads the trace `name` of a finished run into `*text`. A missing or empty
+    // trace is a failure here: it would equal another empty one, and differ
+    // from a real one, without telling anything about the runs.
+    void ReadTrace(const std::string& name, std::string* text) const {
+        *text = ReadWholeFile(TracePath(name));
+        ASSERT_FALSE(text->empty()) << "no trace was written to " << name;
+    }
 
     TempWorkingDirectory dir;
 };
@@ -64,24 +78,43 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(other.status, 0) << other.err;
+    // Two runs that print nothing and write no summary would agree as well.
+    ASSERT_FALSE(first.out.empty()) << "no printed summary to compare";
+    ASSERT_TRUE(first.summary.is_object()) << "no JSON summary to compare";
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.summary, second.summary);
-    std::string a = ReadWholeFile(TracePath("a.jsonl"));
-    EXPECT_GT(a.size(), 0u);
-    EXPECT_TRUE(a == ReadWholeFile(TracePath("b.jsonl")));
-    EXPECT_FALSE(a == ReadWholeFile(TracePath("c.jsonl")))
-        << "the seed reaches the plug-in's draws";
+    std::string a;
+    std::string b;
+    std::string c;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("a.jsonl", &a));
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("b.jsonl", &b));
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("c.jsonl", &c));
+    EXPECT_TRUE(a == b) << "two runs with the same seed differ";
+    EXPECT_FALSE(a == c) << "the seed reaches the plug-in's draws";
 }
 
 // Any change in the order or the arguments of the plug-in's host calls shows
 // here, and in review as a change of the golden file. To accept a deliberate
-// change, run the tests with KORVANE_UPDATE_GOLDEN=1 and review the diff.
+// change, run the tests with KORVANE_UPDATE_GOLDEN=1 and review the diff. Any
+// other value leaves the golden file alone, and so does a trace that a second
+// run does not repeat.
 TEST_F(EndToEndTest, GoldenTraceOfEveryPhase) {
     std::string trace = TracePath("every_phase.jsonl");
-    SimRun run = Sim("--scenario " + GoldenScenario + " --seed " + std::to_string(GoldenSeed) +
-                     " --trace " + trace);
+    std::string common =
+        "--scenario " + GoldenScenario + " --seed " + std::to_string(GoldenSeed) + " --trace ";
+    SimRun run = Sim(common + trace);
     ASSERT_EQ(run.status, 0) << run.err;
-    if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) {
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("every_phase.jsonl", &recorded));
+    if (UpdatingGolden()) {
+        // Once copied, the trace is compared with itself below, so it has to
+        // prove itself against a second run first.
+        SimRun again = Sim(common + TracePath("again.jsonl"));
+        ASSERT_EQ(again.status, 0) << again.err;
+        std::string repeated;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace("again.jsonl", &repeated));
+        ASSERT_TRUE(recorded == repeated)
+            << "two runs give different traces; the golden trace is left as it was";
         std::filesystem::copy_file(trace, GoldenTrace,
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -93,7 +126,7 @@
         << "first difference at line " << difference.line << " (" << difference.where
         << ")\n  golden: " << difference.left << "\n  now:    " << difference.right;
     // Not only the same calls: the very same bytes.
-    EXPECT_TRUE(ReadWholeFile(trace) == ReadWholeFile(GoldenTrace)) << "the trace's bytes differ";
+    EXPECT_TRUE(recorded == ReadWholeFile(GoldenTrace)) << "the trace's bytes differ";
 }
 
 }  // namespace
